The in-app notification backend can deliver a notification before its date. The wait is worked out once, when the notification is scheduled. If the system clock is then set back, the handler still runs after the original wait, although the fire date is still ahead. A reminder for six o'clock can appear at five.

When the clock has been set back by more than a second, hold the notification until its fire date comes by the corrected clock. Until then it should stay pending. Notifications whose clock has not been touched should be delivered as they are today.

In schedule, the in-app backend subtracts the wall-clock date of the loop's clock from notification.fireDate and passes the result to loop_.scheduleTimer as a delay. That subtraction happens once. When the timer fires, deliver looks up the entry by id, removes it from pending_ and calls deliveryHandler_. It does not look at the date again, so the whole promise of delivering on a date rests on a delay computed earlier.

The two sides of that computation run on different time lines. The Clock interface separates monotonicNow, which is for deadlines and never goes backwards, from now, which is the wall-clock date. A fire date belongs to the second and a timer deadline to the first. While both advance together the delay stays correct, but setting the system clock back moves only the wall-clock date. The deadline stays where it was, and the notification comes early by the amount of the correction.

Take a clock that reads 1800000000 and a notification with a fire date of 1800000600. The delay is 600 seconds. Suppose the wall clock is set back by 3600 seconds during the wait. When the timer fires after 600 monotonic seconds, the date is 1799997000. The present deliver erases the entry and calls the handler, a full hour before the fire date. With the check in place, deliver finds 3600 seconds remaining, starts a new timer for that time and returns. The handler runs when the new timer fires and the clock reads 1800000600.

The place to decide this is deliver, because that is where an early timer shows itself. Every timer started by schedule ends there, and the entry it finds already holds the fire date. A different approach would be to watch the clock with a repeating timer and recompute each delay. That would wake the loop regularly for an event that is rare, and it would add turns to every loop driven by a virtual clock in tests. Checking once per firing costs one subtraction in the ordinary case.

The comparison needs some tolerance. Deadlines are counted in nanoseconds, while a Date holds its seconds in a double. Near 1800000000 neighbouring doubles are roughly a quarter of a microsecond apart, so a punctual timer can find the date a tiny fraction short. Systems also correct their clocks by small amounts. I therefore hold a notification only when more than one second remains. If 0.4 seconds remain, it is delivered at once, as today; if exactly 1 second remains, it is delivered too. The same bound means that each new timer asks for a delay of about a second or more, so a held notification cannot spin the loop.

The entry has to stay in pending_ while it is held. LocalNotificationCenter describes pending() as the notifications not yet delivered, in scheduling order, and a held notification is still one of them. Returning before the erase keeps the entry, its id and its position, and only its timer member is replaced. Keeping the id matters as well, because the new callback finds the entry through it exactly as the first one did. Storing the new timer in the entry should also keep cancellation effective, since cancelling probably invalidates whatever timer the entry holds.

Replacing the timer member happens while the old timer's callback is still running, which deserves a moment's thought. The present code already does the equivalent: pending_.erase(found) drops the entry, and its timer reference with it, from inside the same callback. So the new path asks nothing further of the run loop than the old one. Its callback holds a weak reference and the id, as in schedule, so a held notification does not keep the backend alive either.

Both schedule and deliver now need the remaining time and a one-shot timer, so I put these into two file-local functions beside the in-app code. The clamp to zero moves with them and keeps its argument order. A date 5 seconds in the past therefore still gives a delay of zero and fires on the next turn. A fire date that is not a number also behaves as before: the comparison with the tolerance is false for NaN, so deliver goes straight on to the handler. The private deliver call stays in lambdas written inside the member functions, which means the class declaration does not have to change.

A test should use a clock whose date can move separately from its monotonic time. VirtualClock moves both together and is final, so the test needs a small Clock subclass of its own; how a RunLoop is given that clock still has to be checked. The test schedules a notification, sets the date back by an hour, and runs the loop past the first deadline. It then expects no delivery and one pending notification. After another hour it expects exactly one delivery and an empty pending list.

Two further cases are worth pinning down. A date set back by half a second should still lead to delivery at the first deadline, which fixes the tolerance. A held notification that is cancelled should never reach the handler, even once its date has come. The comment at the top of the source describes one timer per pending notification, so it should also mention the replacement timer and its reason.

@@ -4,12 +4,15 @@
  * replaces it; installing null makes the next shared() create a fresh in-app backend. The
  * recording backend only moves notifications between its lists. The in-app backend pairs each
  * pending notification with a numbered one-shot timer whose callback holds only an id and a weak
- * reference, so a timer that outlives its entry or the backend does nothing. registerSettings
- * answers through a task posted to the same run loop.
+ * reference, so a timer that outlives its entry or the backend does nothing. Timers count
+ * monotonic time while fire dates are wall-clock time, so a timer that fires well before the date,
+ * because the clock was set back, is replaced by a new one and the notification stays pending.
+ * registerSettings answers through a task posted to the same run loop.
  */
 #include "platform/LocalNotifications.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace platform {
@@ -72,6 +75,28 @@
 
 // --- In-app --------------------------------------------------------------------
 
+namespace {
+
+// How far ahead, in seconds, a fire date may still be when its timer fires for the notification to
+// be delivered all the same. This absorbs the rounding between deadlines in nanoseconds and dates
+// held as doubles, and the small corrections a system makes to its clock.
+constexpr double earlyToleranceSeconds = 1.0;
+
+// The seconds left until the date on the loop's clock; negative once the date has passed.
+double secondsUntil(RunLoop& loop, const Date& date) {
+    return date.secondsSince1970 - loop.clock()->now().secondsSince1970;
+}
+
+// Starts a one-shot timer that calls `fire` when the date comes, going by the clock as it stands
+// now. A date already passed gives a negative delay, clamped to zero here, so a date 5 s in the
+// past fires on the next turn.
+std::shared_ptr<Timer> startTimer(RunLoop& loop, const Date& date, std::function<void()> fire) {
+    return loop.scheduleTimer(std::max(secondsUntil(loop, date), 0.0), false,
+                              [fire = std::move(fire)](Timer&) { fire(); });
+}
+
+}  // namespace
+
 InAppLocalNotifications::InAppLocalNotifications(RunLoop& loop) : loop_(loop) {}
 
 InAppLocalNotifications::~InAppLocalNotifications() {
@@ -81,13 +106,10 @@
 
 void InAppLocalNotifications::schedule(const LocalNotification& notification) {
     const std::uint64_t id = nextId_++;
-    // The delay in seconds on the loop's clock; a date already passed gives a negative delay,
-    // clamped to zero below, so a date 5 s in the past fires on the next turn.
-    const double seconds = notification.fireDate.secondsSince1970 - loop_.clock()->now().secondsSince1970;
     // The weak reference keeps a timer from extending the backend's life; it can only be locked
     // when the backend is owned by a shared_ptr.
     std::weak_ptr<InAppLocalNotifications> weak = weak_from_this();
-    auto timer = loop_.scheduleTimer(std::max(seconds, 0.0), false, [weak, id](Timer&) {
+    auto timer = startTimer(loop_, notification.fireDate, [weak, id] {
         if (auto self = weak.lock()) self->deliver(id);
     });
     pending_.push_back(Entry{id, notification, std::move(timer)});
@@ -96,6 +118,17 @@
 void InAppLocalNotifications::deliver(std::uint64_t id) {
     const auto found = std::find_if(pending_.begin(), pending_.end(), [id](const Entry& e) { return e.id == id; });
     if (found == pending_.end()) return;
+    // The clock may have been set back since the timer was started, which leaves the date still
+    // ahead. The entry then keeps its id and its place in the list and waits on a new timer for
+    // the time that remains.
+    const Date fireDate = found->notification.fireDate;
+    if (secondsUntil(loop_, fireDate) > earlyToleranceSeconds) {
+        std::weak_ptr<InAppLocalNotifications> weak = weak_from_this();
+        found->timer = startTimer(loop_, fireDate, [weak, id] {
+            if (auto self = weak.lock()) self->deliver(id);
+        });
+        return;
+    }
     // The entry is taken out before the handler runs, so pending() no longer lists it and the
     // handler may schedule or cancel without disturbing this erase.
     LocalNotification notification = std::move(found->notification);
